The merge tests promise that a base prepared with its text and one holding record hashes only lead to the same merge, yet the tables of record and key set cases pass the base as plain text only. Run those cases against both prepared forms as well. Also pin what a resolver is given when the old text is gone, that it is left alone where both changes stand, and how a prepared base recognises its text, keeps it up to a given size and cuts its records. Large dictionaries depend on this, and a wrong merge there loses a user's entries.

The comment at the top of the tests says that MakeMergeBase prepares the base with its text or with record hashes only, and that both forms must lead to the same merge. The table of merge cases does not check this. MergesBothSidesOrRefuses makes one call, MergeRecords(c.base, c.ours, c.theirs), where c.base is a std::string, so it takes the overload for plain text. The key set table does the same with MergeKeySet(c.base, c.ours, c.theirs).

The prepared form does have a test with a dictionary of generated entries, where the merges change one entry near the start, one near the end, or only one of the two. That is a good check of size, but it is a narrow check of behaviour. Insertions at one point, unclosed last records, removals and an empty base are the delicate cases, and the table holds most of them already. The cheapest gain is to send the same rows through the other ways of passing a base.

I need a base without text for small inputs. MakeMergeBase has a keptUpTo parameter, and passing 0 looks like the obvious way. However, the header says that a lesson's text is kept at any size, and an empty text is no longer than 0, so those rows would probably keep their text without anyone noticing. I therefore prepare the base normally and reset its text member. The header describes a base without text as a normal state, and the reset gives that state for every row.

A small helper, HashesOnly, does this, and PreparedForms returns both forms with a name for each. The name goes into SCOPED_TRACE, so a failure says which form broke as well as which row. I considered testing::Combine over cases and forms, but it would change the parameter type and the names of all existing instances for little benefit. A loop in a second TEST_P leaves the present test and its names as they are.

Take a dictionary whose first entry both sides change: base "$a[1]x$b[2]y$", ours "$a[1]X$b[2]y$", theirs "$a[1]Z$b[2]y$". The merge must be std::nullopt. If the table held this row today, only the plain text call would be checked, and a fault confined to the hashes would pass. With the new loop the same row is also merged from a base that has its text and from one that has three record hashes and no text, and both must refuse.

The table also needs a few more rows where hashes could plausibly mislead. A base of "*a*b*a*" holds two equal records, which have equal hashes, so a change to the first here and to the last outside must still land in the right places and give "*A*b*Z*". Removals at opposite ends should both stand, the same removal on both sides should happen once, and a record removed here but changed outside should be refused, as in the mirrored row that is already there.

The resolver needs the same attention. Its first argument is optional, and the lambda in the present test turns a missing value into "?". That test uses the small base "*a*b*c*d*", so the expected lists name "b*", "c*" and "d*", and the "?" never appears. The branch for missing text is written but not exercised.

I move that lambda into a function, JoinInto, which takes the vector to record into. Two further tests need the same resolver, and three copies of its string building would be hard to keep equal. The existing test keeps its expectations and obtains joinAll in another way. The function holds a reference to the vector, so the vector must outlive the resolver, which is the case in each test that uses it.

With "*A*b*c*D1*" as ours and "*a*b*c*D2*" as theirs, the base with text records "d*|D1*|D2*" and gives "*A*b*c*D1+D2*". For the base with hashes only I expect the same merged text, but the recorded question is "?|D1*|D2*". A run of two records replaced one for one should still be asked about in pairs, and a record that one side removed should still not be asked about at all.

I also want this on a base that is large enough to lose its text by itself, because resetting the member bypasses that decision. The dictionary test already has such a base, so I let both sides change word7 there. Without a resolver the merge is refused. With one, there is exactly one question, it has no old entry, and the answer replaces that one entry while all the others stay.

A resolver should also be left alone when nothing needs settling. For each row I pass one that counts its calls and refuses. The result must equal the row's expected value in all rows, because refusing a conflict and having no resolver both end in std::nullopt. Where the row has a merged text, the count must be zero. I do not require a call in the refused rows, since a removed record is refused without asking.

The prepared base has promises of its own. MergeBase::Is compares size and hash, so I check it with the original text, a longer text, and a text of equal length with another last character. The header says that texts up to the given size are kept, so I check a dictionary with a limit equal to its length, and then with a limit one less. The second base must have no text, but the same records as the first.

The separators need one direct test too. By default "1/2/3/" has no opening mark and no line end, so it is a single record, and changes to its second and third fields collide. Cut by "/", the same inputs give "1/9/7/". The prepared forms have to remember that separator, because the call that merges from them takes no separators argument. I also check that a mark of another kind inside a record does not cut it.

I avoid expectations that the declared behaviour does not settle. I compare record hashes only between two bases made from the same text, and never with a hash computed in the test, because how a closing mark enters a hash is an internal matter. I also leave out a merge just under kMaxRecordEdits, since the memory bound mentioned beside it may stop the search earlier. The case with 6000 replaced records is safely beyond the limit, so I run it on both prepared forms.

For key sets, the loop over forms goes into the existing test body, and three rows complete the table. They cover a key removed on both sides, a key removed only outside, and a set that the disk holds in another order, where "*3*1*2*" with our added 4 gives "*3*1*2*4*". MergeFields needs nothing here, because it takes its base only as text.

@@ -2,7 +2,8 @@
  * Checks three-way merges of texts that are cut into records by marks such as "*", "$", "^" or
  * line ends. MergeRecords compares ours and theirs with the base, keeps changes that do not meet
  * and gives nothing when they do, unless a resolver settles the record. MakeMergeBase prepares the
- * base, with its text or with record hashes only, and both forms must lead to the same merge.
+ * base, with its text or with record hashes only, and both forms must lead to the same merge, so
+ * the cases of records and of key sets run with the plain text and with each prepared form.
  * MergeKeySet and MergeFields are simpler merges that give a text in each case tested here.
  */
 #include "base/record_merge.h"
@@ -26,12 +27,67 @@
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
+// The base as a large text leaves it, for a text of any size. The text is taken away afterwards
+// and not by a limit of 0, which an empty text does not exceed and a lesson is not held to.
+MergeBase HashesOnly(std::string_view text, std::string_view separators = {}) {
+    MergeBase hashes = MakeMergeBase(text, separators);
+    hashes.text.reset();
+    return hashes;
+}
+
+struct BaseForm {
+    const char* name;
+    MergeBase base;
+};
+
+// Both forms of a small base; the name tells in a failure which of them it was.
+std::vector<BaseForm> PreparedForms(std::string_view text, std::string_view separators = {}) {
+    return {{"text kept", MakeMergeBase(text, separators)}, {"record hashes only", HashesOnly(text, separators)}};
+}
+
+// A resolver that writes what it is asked into `seen` and joins the two versions of the record.
+// The base version is optional because a base kept as hashes has no text to show, hence the "?".
+// Each version comes with its closing mark; ours loses it here so that "D1*" and "D2*" join to
+// "D1+D2*" with a single mark.
+RecordConflict JoinInto(std::vector<std::string>& seen) {
+    return [&seen](std::optional<std::string_view> b, std::string_view o, std::string_view t) {
+        seen.push_back(std::string(b.value_or("?")) + "|" + std::string(o) + "|" + std::string(t));
+        return std::optional<std::string>(std::string(o.substr(0, o.size() - 1)) + "+" + std::string(t));
+    };
+}
+
 class RecordMergeTest : public testing::TestWithParam<MergeCase> {};
 
 // No resolver is passed, so a record changed differently on both sides ends in std::nullopt.
 TEST_P(RecordMergeTest, MergesBothSidesOrRefuses) {
     const MergeCase& c = GetParam();
     EXPECT_EQ(MergeRecords(c.base, c.ours, c.theirs), c.merged);
+}
+
+TEST_P(RecordMergeTest, MergesAlikeFromAPreparedBase) {
+    const MergeCase& c = GetParam();
+    for (const BaseForm& form : PreparedForms(c.base)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(MergeRecords(form.base, c.ours, c.theirs), c.merged);
+    }
+}
+
+// Where both changes stand there is nothing to settle, so the resolver must not be called. Where
+// they do not, one that refuses leaves the merge as it is without any.
+TEST_P(RecordMergeTest, AsksNoResolverWhereBothChangesStand) {
+    const MergeCase& c = GetParam();
+    for (const BaseForm& form : PreparedForms(c.base)) {
+        SCOPED_TRACE(form.name);
+        int asked = 0;
+        const RecordConflict refuse = [&](auto, auto, auto) {
+            ++asked;
+            return std::nullopt;
+        };
+        EXPECT_EQ(MergeRecords(form.base, c.ours, c.theirs, refuse), c.merged);
+        if (c.merged) {
+            EXPECT_EQ(asked, 0);
+        }
+    }
 }
 
 // The mark closes a record, so "*a*b*" is "*", "a*" and "b*", and the opening mark is a record by
@@ -52,6 +108,13 @@
         MergeCase{"ChangedRunOverAChangeConflicts", "*a*b*c*", "*a*X*c*", "*a*X*C*", std::nullopt},
         MergeCase{"OverlappingChangesConflict", "*a*b*c*", "*a*ours*c*", "*a*theirs*c*", std::nullopt},
         MergeCase{"ChangeOfARecordRemovedOutside", "*a*b*c*", "*a*B*c*", "*a*c*", std::nullopt},
+        MergeCase{"RemovalOfARecordChangedOutside", "*a*b*c*", "*a*c*", "*a*B*c*", std::nullopt},
+        MergeCase{"RemovalsApart", "*a*b*c*d*", "*b*c*d*", "*a*b*c*", "*b*c*"},
+        MergeCase{"SameRemovalBothSides", "*a*b*c*", "*a*c*", "*a*c*", "*a*c*"},
+        // Equal records have equal hashes: their places tell them apart.
+        MergeCase{"EqualRecordsChangedApart", "*a*b*a*", "*A*b*a*", "*a*b*Z*", "*A*b*Z*"},
+        MergeCase{"DictionaryEntryChangedOnBothSides", "$a[1]x$b[2]y$", "$a[1]X$b[2]y$", "$a[1]Z$b[2]y$",
+                  std::nullopt},
         MergeCase{"InsertionsAtOnePointKeepBoth", "*a*b*", "*a*b*mine*", "*a*b*theirs*", "*a*b*theirs*mine*"},
         MergeCase{"InsertionsInTheMiddle", "*a*b*", "*a*m*b*", "*a*t*b*", "*a*t*m*b*"},
         MergeCase{"SameInsertionOnce", "*a*", "*a*n*", "*a*n*", "*a*n*"},
@@ -121,6 +184,10 @@
     // many changes the merge gives nothing.
     theirs = base + "extra*";
     EXPECT_EQ(MergeRecords(base, ours, theirs), std::nullopt);
+    for (const BaseForm& form : PreparedForms(base)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(MergeRecords(form.base, ours, theirs), std::nullopt);
+    }
 }
 
 // A base kept as record hashes only merges as the text would.
@@ -143,6 +210,17 @@
     // hashes alone.
     EXPECT_EQ(MergeRecords(kept, ours, base), ours);
     EXPECT_EQ(MergeRecords(kept, base, theirs), theirs);
+    // An entry changed on both sides is refused, or settled by a resolver that is asked about this
+    // entry alone and is given no old version of it.
+    std::string other = base;
+    other.replace(other.find("word7[f]"), 8, "word7[h]");
+    EXPECT_EQ(MergeRecords(kept, ours, other), std::nullopt);
+    const std::string entry = "word7[g]meaning$";
+    std::string joined = ours;
+    joined.replace(joined.find(entry), entry.size(), "word7[g]meaning+word7[h]meaning$");
+    std::vector<std::string> seen;
+    EXPECT_EQ(MergeRecords(kept, ours, other, JoinInto(seen)), joined);
+    EXPECT_EQ(seen, std::vector<std::string>{"?|word7[g]meaning$|word7[h]meaning$"});
 }
 
 // One record changed on both sides goes to the resolver with the three versions of it;
@@ -150,13 +228,7 @@
 TEST(RecordMerge, ARecordChangedOnBothSidesGoesToTheResolver) {
     const MergeBase base = MakeMergeBase("*a*b*c*d*");
     std::vector<std::string> seen;
-    // The base version is optional because a base kept as hashes has no text to show, hence the
-    // "?". Each version comes with its closing mark; ours loses it here so that "D1*" and "D2*"
-    // join to "D1+D2*" with a single mark.
-    const RecordConflict joinAll = [&](std::optional<std::string_view> b, std::string_view o, std::string_view t) {
-        seen.push_back(std::string(b.value_or("?")) + "|" + std::string(o) + "|" + std::string(t));
-        return std::optional<std::string>(std::string(o.substr(0, o.size() - 1)) + "+" + std::string(t));
-    };
+    const RecordConflict joinAll = JoinInto(seen);
     EXPECT_EQ(MergeRecords(base, "*A*b*c*D1*", "*a*b*c*D2*", joinAll), "*A*b*c*D1+D2*");
     // Only the last record was asked about. The change to "A" was made on our side alone and needs
     // no decision.
@@ -175,6 +247,73 @@
     EXPECT_EQ(MergeRecords(base, "*a*B1*c*d*", "*a*c*d*", joinAll), std::nullopt);
     EXPECT_EQ(MergeRecords(base, "*a*B1*C1*d*", "*a*B2*d*", joinAll), std::nullopt);
     EXPECT_TRUE(seen.empty());
+    // The plain text as the base leads to the same question.
+    EXPECT_EQ(MergeRecords("*a*b*c*d*", "*a*b*c*D1*", "*a*b*c*D2*", {}, joinAll), "*a*b*c*D1+D2*");
+    EXPECT_EQ(seen, std::vector<std::string>{"d*|D1*|D2*"});
+}
+
+// Without the base's text the resolver is asked about the same records and its answer is written
+// in the same way; only the old version of the record is missing.
+TEST(RecordMerge, ABaseOfHashesAsksTheResolverWithoutTheOldRecord) {
+    const MergeBase base = HashesOnly("*a*b*c*d*");
+    std::vector<std::string> seen;
+    const RecordConflict joinAll = JoinInto(seen);
+    EXPECT_EQ(MergeRecords(base, "*A*b*c*D1*", "*a*b*c*D2*", joinAll), "*A*b*c*D1+D2*");
+    EXPECT_EQ(seen, std::vector<std::string>{"?|D1*|D2*"});
+    seen.clear();
+    EXPECT_EQ(MergeRecords(base, "*a*B1*C1*d*", "*a*B2*C2*d*", joinAll), "*a*B1+B2*C1+C2*d*");
+    EXPECT_EQ(seen, (std::vector<std::string>{"?|B1*|B2*", "?|C1*|C2*"}));
+    seen.clear();
+    EXPECT_EQ(MergeRecords(base, "*a*B1*c*d*", "*a*c*d*", joinAll), std::nullopt);
+    EXPECT_TRUE(seen.empty());
+}
+
+// Size and hash are kept in both forms, so each can tell whether a text is the one it came from.
+TEST(PreparedBase, KnowsTheTextItWasMadeFrom) {
+    for (const std::string text : {"*a*b*", "$a[1]x$", "^a^b", "t1\r\nt2"}) {
+        // Of the same length, so that only the hash tells it from the text.
+        std::string other = text;
+        other.back() = '!';
+        for (const BaseForm& form : PreparedForms(text)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_TRUE(form.base.Is(text));
+            EXPECT_FALSE(form.base.Is(other));
+            EXPECT_FALSE(form.base.Is(text + "c"));
+        }
+    }
+}
+
+TEST(PreparedBase, KeepsADictionarysTextUpToTheGivenSize) {
+    const std::string text = "$a[1]x$b[2]y$";
+    const MergeBase whole = MakeMergeBase(text, {}, text.size());
+    EXPECT_EQ(whole.text, text);
+    // One character over the limit: the text goes, the records stay.
+    const MergeBase hashes = MakeMergeBase(text, {}, text.size() - 1);
+    EXPECT_FALSE(hashes.text);
+    EXPECT_EQ(hashes.records.size(), 3u);
+    EXPECT_EQ(hashes.records, whole.records);
+    EXPECT_EQ(MergeRecords(hashes, "$a[1]X$b[2]y$", "$a[1]x$b[2]Y$"), "$a[1]X$b[2]Y$");
+}
+
+// The mark a text opens with cuts it, and the other marks are then plain characters. Each text
+// here has two records.
+TEST(PreparedBase, OnlyTheOpeningMarkCutsByDefault) {
+    for (const std::string text : {"*a$b*", "$a^b$", "^a*b^", "t1*\r\nt2$\r\n"}) {
+        EXPECT_EQ(MakeMergeBase(text).records.size(), 2u) << text;
+    }
+}
+
+// Without a mark or a line end "1/2/3/" is one record, which both sides changed. Cut by "/" it has
+// three, and a prepared base must remember that, as its merge is not told the separators again.
+TEST(PreparedBase, GivenSeparatorsCutTheRecords) {
+    EXPECT_EQ(MakeMergeBase("1/2/3/").records.size(), 1u);
+    EXPECT_EQ(MergeRecords("1/2/3/", "1/9/3/", "1/2/7/"), std::nullopt);
+    EXPECT_EQ(MergeRecords("1/2/3/", "1/9/3/", "1/2/7/", "/"), "1/9/7/");
+    for (const BaseForm& form : PreparedForms("1/2/3/", "/")) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.base.records.size(), 3u);
+        EXPECT_EQ(MergeRecords(form.base, "1/9/3/", "1/2/7/"), "1/9/7/");
+    }
 }
 
 // A lesson's text is kept at any size: a record both sides changed reaches the resolver with
@@ -219,6 +358,10 @@
 TEST_P(KeySetMergeTest, KeepsTheDiskAndThisSessionsChanges) {
     const SetCase& c = GetParam();
     EXPECT_EQ(MergeKeySet(c.base, c.ours, c.theirs), c.merged);
+    for (const BaseForm& form : PreparedForms(c.base)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(MergeKeySet(form.base, c.ours, c.theirs), c.merged);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeySetMergeTest,
@@ -227,6 +370,9 @@
                                                  "*21*7*"},
                                          SetCase{"FileRemoved", "*21*31*", "*21*31*41*", "", "*41*"},
                                          SetCase{"RemovedHereStaysRemoved", "*21*31*", "*21*", "*21*31*5*", "*21*5*"},
+                                         SetCase{"RemovedOnBothSides", "*21*31*", "*21*", "*21*", "*21*"},
+                                         SetCase{"RemovedOutsideStaysRemoved", "*21*31*", "*21*31*", "*21*", "*21*"},
+                                         SetCase{"OtherOrderOnDisk", "*1*2*3*", "*1*2*3*4*", "*3*1*2*", "*3*1*2*4*"},
                                          SetCase{"AddedOnBothSidesOnce", "*", "*8*", "*8*", "*8*"},
                                          SetCase{"NothingAnywhere", "", "*", "", "*"}),
                          [](const testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
